The tables that collect stts and stsc entries store each entry as an anonymous pair of two 32-bit integers. Code that extends them has to remember which half is a count, and the count sits in a different half in each table. Make each entry say what its two values mean, so a mix-up is easy to spot. The boxes written must stay byte for byte the same.

Both tables are built by run-length compression, and both use `std::vector<std::pair<uint32_t, uint32_t>>`. In `runs`, `first` is the number of samples and `second` is their duration. In `changes`, `first` is the chunk number where a new count begins and `second` is the samples per chunk. So a count is in `first` in one table and in `second` in the other, while `runs.back().second` and `changes.back().second` look like the same operation. Because both halves are `uint32_t`, swapping them compiles without complaint and produces a wrong table.

The loops that write the boxes already name the halves through structured bindings, but those names are chosen at the point of reading and are only as right as their order. The code that builds the entries has no names at all, apart from the trailing comment on `changes`. I want the names to belong to the entry itself, so I give each table a small struct: `DurationRun` with `count` and `duration`, and `ChunkRun` with `firstChunk` and `samplesPerChunk`. Binding names to `back()` in the building loops would be the smaller step, but it needs a non-empty vector first and would still depend on position. One struct shared by both tables would bring back the vague field names, since the two entries mean different things.

Each struct is declared right beside the vector that uses it, because neither type is needed beyond its own table. The entries are appended with `push_back` and a braced list, since `emplace_back` with plain values does not work on an aggregate before C++20. Braces also reject narrowing, which is harmless here: the literal 1 fits, `s.duration` and `count` are already `uint32_t`, and the chunk number keeps its explicit cast. The trailing comment on `changes` only explains the pair, so the field names replace it.

The results do not move. For durations 1024, 1024, 1024, 512, the present code collects (3, 1024) and (1, 512), and stts holds the entry count 2 followed by 3, 1024, 1, 512. With named fields the same comparison runs on `duration` and the same increment on `count`, so the same five numbers come out. For chunks of 30, 30, 30 and 15 samples, stsc holds 2, then 1, 30, 1 and 4, 15, 1 both before and after. The last number of each entry is still the literal sample description index.

The empty cases also stay as they are. A fragmented file skips the loop that fills `runs`, so stts writes an entry count of 0, and a track with no chunks gives an stsc count of 0. A useful test compares the stts and stsc bytes for the two examples above, plus one fragmented file. Uneven values matter there, because a table whose two fields happen to be equal would not reveal a swap.

@@ -446,23 +446,27 @@
       });
 
       // Decoding times, as runs of equal durations.
-      std::vector<std::pair<uint32_t, uint32_t>> runs;
+      struct DurationRun {
+        uint32_t count = 0;
+        uint32_t duration = 0;
+      };
+      std::vector<DurationRun> runs;
       if (!frag) {
         for (const SampleRef &s : t.samples) {
           // For example, durations 1024, 1024, 1024, 512 give the runs (3, 1024) and (1, 512).
           // Fragmented files leave the table empty.
-          if (!runs.empty() && runs.back().second == s.duration) {
-            ++runs.back().first;
+          if (!runs.empty() && runs.back().duration == s.duration) {
+            ++runs.back().count;
           } else {
-            runs.emplace_back(1, s.duration);
+            runs.push_back({1, s.duration});
           }
         }
       }
       w.fullBox("stts", 0, 0, [&] {
         w.u32(static_cast<uint32_t>(runs.size()));
-        for (const auto &[count, delta] : runs) {
-          w.u32(count);
-          w.u32(delta);
+        for (const DurationRun &run : runs) {
+          w.u32(run.count);
+          w.u32(run.duration);
         }
       });
 
@@ -488,20 +492,24 @@
         if (c.plan == p) mine.push_back(&c);
       }
       w.fullBox("stsc", 0, 0, [&] {
-        std::vector<std::pair<uint32_t, uint32_t>> changes;  // first chunk, samples per chunk
+        struct ChunkRun {
+          uint32_t firstChunk = 0;
+          uint32_t samplesPerChunk = 0;
+        };
+        std::vector<ChunkRun> changes;
         for (size_t k = 0; k < mine.size(); ++k) {
           const uint32_t count = static_cast<uint32_t>(mine[k]->count);
           // A new entry starts only when the sample count changes. Video chunks of 30, 30, 30, 15
           // give (1, 30) and (4, 15); audio chunks of one sample each give the single entry (1,
           // 1).
-          if (changes.empty() || changes.back().second != count) {
-            changes.emplace_back(static_cast<uint32_t>(k + 1), count);
+          if (changes.empty() || changes.back().samplesPerChunk != count) {
+            changes.push_back({static_cast<uint32_t>(k + 1), count});
           }
         }
         w.u32(static_cast<uint32_t>(changes.size()));
-        for (const auto &[first, count] : changes) {
-          w.u32(first);
-          w.u32(count);
+        for (const ChunkRun &run : changes) {
+          w.u32(run.firstChunk);
+          w.u32(run.samplesPerChunk);
           w.u32(1);
         }
       });
